Replacing a file fails when the target's own name is close to the longest that the filesystem allows. The temporary file's name is the target's name with a few characters added, so the system can refuse it as too long although the target's name is allowed. The user then gets an "open" error for a path that is perfectly usable. Such a target should be replaceable like any other, including when its name contains multi-byte UTF-8 characters. A target whose own name is too long should still fail at open with the same error, and ordinary targets should keep their present temporary names.

temporaryName() builds the temporary name from the target's: a dot in front, then the whole base name, then a suffix with the process number and the attempt. For process 41 and attempt 0 the suffix is ".tmp.41.0", so the temporary name is 10 characters longer than the target's. Nothing checks whether the filesystem accepts the longer name.

Many filesystems limit a name to 255 bytes. Take a target in outputs/ whose name is 250 times the letter "a". The target itself is legal, but the temporary name comes to 260 bytes, and ::open() fails with ENAMETOOLONG. The loop in FileReplacement::open() goes on only for EEXIST, so it stops there, and the caller gets an "open" error that names the target's path. The message blames a path that is in fact fine, and the user can only choose a shorter name. A process number with more digits makes the margin smaller still.

The temporary file has to stay in the target's directory, because rename() cannot cross filesystems, as the comment in temporaryName() says. What can give way is the part of the name copied from the target, since it only helps a person recognise a leftover file. The process number and the attempt have to stay whole, because they keep processes and attempts apart.

I could ask pathconf() for the limit and always build a name that fits. That adds a system call for every target, and the answer is in bytes, while some filesystems count characters or UTF-16 units. It is simpler to let ::open() judge: try the full name first, and cut only after ENAMETOOLONG. Ordinary targets then get exactly the names they get today, and only a long one pays for a second ::open(). Dropping the target's part for every file would also work, but leftovers would no longer show which target they belong to.

For the cut, I remove as many characters from the end of the base name as the dot and the suffix add. A character takes at least one byte, and everything added is ASCII, so the result is no longer than the target's name whether the filesystem counts bytes or characters. In the example above, 240 letters remain, and with the 10 added characters the name is 250 long, the same as the target's. The length of the suffix is measured on each attempt, so attempt 10, with one more digit, takes one more character away.

The cut must not split a UTF-8 character, because some filesystems refuse a name that is not valid UTF-8. withoutLast() therefore walks back over continuation bytes and counts a character only when it has removed the first byte. A name of 85 three-byte characters is 255 bytes long, and today's temporary name for it is 265 bytes. Cutting 10 characters leaves 75 of them, which is 225 bytes, or 235 with the additions. If the name is not UTF-8 at all, the walk may remove more than necessary, which does no harm.

Multi-byte characters also create a trap. A target of 86 three-byte characters is 258 bytes long and is itself illegal under the 255-byte limit, but its cut temporary name would be only 238 bytes and would open. The error would then move from open() to the rename in commit(), after all the content has been written. The ::stat() call at the start of open() already knows better, because it fails with ENAMETOOLONG for such a target. I take that answer as targetFits and allow the cut only when it is true, so this target still fails with the "open" error it gets now. I do not return straight from the ::stat() failure, because ::stat() follows links and could report a name that is not the target's own.

The retry loop now has two reasons to go round again, and they must not be confused. EEXIST moves on to the next attempt, with the same limit of 100. ENAMETOOLONG switches to the cut name once and keeps the attempt number, so it does not use up an attempt. A second ENAMETOOLONG ends the loop like any other error. Two long targets that differ only in their last characters can now share a cut name within one process, but O_EXCL turns that into EEXIST, and the next attempt number settles it.

I move this loop into a helper, createTemporary(), which returns the name, the descriptor and the error number together. The present code reads errno after the loop has finished, and a returned object would put more steps between the failed call and that read. Storing the number in err right after the failed ::open() removes the doubt. Exhausting the attempts still leaves EEXIST as the reported reason, as now.

One limit of the approach belongs in the comment on temporaryName(). If the target's name has fewer characters than are added around it, the cut name can still be longer than the target's. This matters only when the whole path is nearly at the system's limit, and the result is then the same "open" error as today. For callers, replaceFile() and the class interface keep their signatures, and the mode handling still depends on the target being an existing regular file.

A test should replace a file whose name has 255 ASCII letters, on a filesystem with that limit, then read the content back and check that no temporary file remains. A second should do the same with 85 three-byte characters. A third should use 86 of them and expect open() itself to fail with the "open" wording. An ordinary short target is probably covered already, and its temporary name should still carry the target's name whole.

@@ -3,11 +3,15 @@
  * temporary file, write() appends to it, and commit() closes it before renaming. A non-empty
  * temporary_ means this object still has a file to unlink, so commit(), abandon() and a move from
  * the object clear it.
+ *
+ * The temporary name is longer than the target's. Where the system finds it too long, the part
+ * taken from the target is cut to make room, so a target with a long name can be replaced too.
  */
 #include "base/file_write.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +22,22 @@
 
 namespace {
 
-// A temporary name in the target's directory that no other process is likely to pick.
-std::string temporaryName(const std::string& path, unsigned attempt) {
+// `name` without its last `count` characters; empty when it has no more than that.
+std::string_view withoutLast(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte:
+        // some filesystems refuse a name that ends in half a character.
+        const bool first = (static_cast<unsigned char>(name.back()) & 0xC0) != 0x80;
+        name.remove_suffix(1);
+        if (first) --count;
+    }
+    return name;
+}
+
+// A temporary name in the target's directory that no other process is likely to pick. With `cut`,
+// the target's name gives up one character for each one added around it, so the result is no
+// longer than the target's name (unless that has fewer characters than are added).
+std::string temporaryName(const std::string& path, unsigned attempt, bool cut) {
     // For "outputs/x.yaml", process 41 and attempt 0 this gives "outputs/.x.yaml.tmp.41.0".
     // Staying in the target's directory matters because rename() cannot cross filesystems.
     const std::size_t slash = path.rfind('/');
@@ -27,25 +45,53 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", static_cast<long>(::getpid()), attempt);
-    return dir + "." + base + suffix;
+    const std::size_t added = 1 + std::strlen(suffix);  // the dot in front counts too
+    return dir + "." + (cut ? std::string(withoutLast(base, added)) : base) + suffix;
+}
+
+// What createTemporary() made; when `file` is not valid, `err` is the system error code.
+struct Temporary {
+    std::string name;
+    FileDescriptor file;
+    int err = 0;
+};
+
+// Creates a new temporary file beside the target. `mayCut` allows a cut name where the whole one
+// is too long.
+Temporary createTemporary(const std::string& path, bool mayCut) {
+    Temporary made;
+    bool cut = false;
+    for (unsigned attempt = 0; attempt < 100;) {
+        made.name = temporaryName(path, attempt, cut);
+        made.file = FileDescriptor(::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (made.file.valid()) break;
+        made.err = errno;
+        // A name already taken earns another attempt, and one too long is cut once; any other
+        // error ends the loop.
+        if (made.err == EEXIST) {
+            ++attempt;
+        } else if (made.err == ENAMETOOLONG && mayCut && !cut) {
+            cut = true;
+        } else {
+            break;
+        }
+    }
+    return made;
 }
 
 }  // namespace
 
 Result<FileReplacement> FileReplacement::open(const std::string& path) {
     struct stat existing {};
-    const bool keepMode = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool found = ::stat(path.c_str(), &existing) == 0;
+    // No rename can reach a target whose own name is too long; a cut temporary name would only
+    // put that error off until commit().
+    const bool targetFits = found || errno != ENAMETOOLONG;
+    const bool keepMode = found && S_ISREG(existing.st_mode);
 
-    std::string temporary;
-    FileDescriptor file;
-    for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-        temporary = temporaryName(path, attempt);
-        file = FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        // Only a name already taken earns another attempt; any other error ends the loop.
-        if (!file.valid() && errno != EEXIST) break;
-    }
-    if (!file.valid()) return fail(fileErrorText("open", path, errno));
-    FileReplacement replacement(path, std::move(temporary), std::move(file), keepMode);
+    Temporary made = createTemporary(path, targetFits);
+    if (!made.file.valid()) return fail(fileErrorText("open", path, made.err));
+    FileReplacement replacement(path, std::move(made.name), std::move(made.file), keepMode);
     // The umask trims the mode given to open() but not the one given to fchmod(), so the old bits
     // arrive whole.
     if (keepMode && ::fchmod(replacement.file_.get(), existing.st_mode & 07777) != 0) {
